The statement tests check only fragments of what the readers return. A card row's amount and date, or the second payment's line and text, could go wrong with nothing failing. The main OFX, QIF and CAMT.053 readings should check each readable row in full: line, date, amount, description and reference. Unreadable rows should have their line, zero amount and problem checked. Also cover both answers to an ambiguous date order, statements read with inverted signs, a CAMT file cut after a complete entry, and a file on disk matching its bytes beyond the amounts. Existing checks must remain as strict.

The assertions in these tests pick out single fields of single rows. In the SGML test, the amounts of all three rows are compared as one list, but the second row is otherwise checked only for its reference A2, and the third only for its line 32. The date and description of both, the line of the second and the reference of the third are free to be anything. A reader that lost the salary's name or moved its day would still pass.

The XML card test is thinner still. It compares two references and one description, and it looks at the problem of the third row. The amounts -12.00 and -5.00 never appear in an assertion, and neither do the two dates. Since the test runs for three file names to show that they read alike, it ought to show that for the values a user imports.

The cause is the form of the assertions. Each field costs one line that indexes into `s.rows`, so whoever writes a test picks the two or three fields it is named after. What is needed is a form in which stating a whole row is no more work than stating one field of it.

`Row` from the importer's header already has the fields I want to compare, so the expected rows can be `Row` values too. One small function builds a readable row from its line, date, cents, description and reference, another builds an unreadable one from its line and a piece of its problem, and a third compares a statement with a list of them. Using `Row` instead of a separate expectation type has a second benefit: the rows of one reading can serve as the expectation for another. The disk test and the inverted-sign test both need exactly that.

The alternative is to give `Row` an `operator==` and compare the lists directly. That would change a header used by the whole importer for the sake of a test, and a failure would only say that two lists differ. It would also require the full problem text in every expectation. Comparing field by field under a `SCOPED_TRACE` with the row's index tells me which row and which field is wrong, and a problem can still be matched by the piece that matters.

Readable and unreadable rows need different treatment. For an unreadable row I compare the line, the cents and a piece of the problem, and I leave its date and description alone. The declaration of `Row::settle` says that either the problem is set or the amount becomes the cents, so zero is the right expectation even for the QIF entry whose day does not exist but whose amount is fine. For a readable row the problem must be empty and all five fields must match. The comparison also counts the readable rows and checks that `readableCount()` agrees.

The size check inside the comparison is an `ASSERT_EQ`, and in a helper this returns from the helper only. In the XML test the next line reads `s.rows.at(2)`, which would go out of range if the row were missing. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops as it does today. The QIF test has its own assertion of six rows before the comparison, so it needs no wrapper. I keep both `startsWith` checks on the problems, because a contained piece is weaker than a prefix.

The line numbers follow from the inputs. In the SGML file the first transaction begins on line 16 and takes eight lines, so the second begins on line 24 and the third on line 32, which agrees with the numbers checked now. When the end tags are removed together with their line breaks, each transaction is one line shorter, so the rows begin on lines 16, 23 and 30. Suppose a reader reported line 23 for the second row of the unmodified file. The present assertions look only at the lines of the first and third rows and pass, while the new ones fail on row 1 with 23 against 24.

The ambiguous QIF file offers two candidates, but only one of them is ever given back as an answer. With `DateOrder::DayMonthYear`, 03.04.2024 becomes 3 April, and that is the single date asserted. An implementation that treated any answer as day first would pass. With both answers in a table, month first must give 4 March for the first entry and 6 May for the second, where day first gives 3 April and 5 June. I also check that `dateOrder` is the order asked for and that the amounts stay at -150 and -200. I compare only dates and amounts here, because the second entry has no payee and this test is about the order.

`ReadOptions` also has `invertSigns`, for card statements that write charges as positive numbers, and the header describes the turning over as part of settling a row, whatever the format. One table can cover an OFX file, the XML card file, a QIF card entry and a CAMT.053 file. For the SGML statement, a plain reading gives -350, -350 and 250000, and an inverted one must give 350, 350 and -250000. The XML file is there for its unreadable row, whose zero must stay zero and whose problem must stay the same.

I state the inverted amounts explicitly and do not derive them only from the plain reading. If both readings were wrong in the same way, a purely relative comparison would hide it. The relative comparison is still worth having for the other fields: I negate the cents of the plain rows and expect the inverted statement to match them in line, date, description and reference. I say nothing about the closing balance under inversion, because the header promises nothing about it.

The CAMT truncation at 700 bytes stops inside the first entry, so no complete entry exists that could leak out. The more dangerous cut comes later, when one entry has already been read and the document then breaks off. I cut the same document just before `<AddtlNtryInf>` in its second entry and expect the malformed refusal and no rows. This follows the contract in `Statement`, where a non-empty refusal means that the rows are empty. The existing cut gets the same check on its rows.

The disk test is named for a file that reads like its bytes, yet it compares nothing but the amounts. I compare the rows in full there, along with the format, the account, the currency and the closing balance. The bytes are read without a name and the file on disk ends in .ofx, so this also shows that the name makes no difference to those values.

What has to be watched is that no check gets weaker on the way. Each reference, date, description and line asserted today must reappear with the same value in an expected row, and the comments explaining the unusual ones, such as the time zone and the booked date against the value date, belong next to those rows. The `amounts` helper stays, since it is still the clearest form where only the amounts are in question.

@@ -50,6 +50,52 @@
     return out;
 }
 
+// A row the test expects to be importable, with every field it must have.
+Row readable(int line, QDate date, qint64 cents, const char* description, const char* reference = "")
+{
+    Row r;
+    r.line = line;
+    r.date = date;
+    r.cents = cents;
+    r.description = QString::fromUtf8(description);
+    r.reference = QString::fromUtf8(reference);
+    return r;
+}
+
+// A row the test expects to be kept with a problem that contains `piece`.
+Row unreadable(int line, const char* piece)
+{
+    Row r;
+    r.line = line;
+    r.problem = QString::fromUtf8(piece);
+    return r;
+}
+
+// Compares the statement's rows with the expected ones, field by field. Of an unreadable row only
+// the line, the cents (0) and the expected piece of its problem are compared.
+void expectRows(const Statement& s, const QList<Row>& expected)
+{
+    ASSERT_EQ(s.rows.size(), expected.size());
+    int readableRows = 0;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        const Row& got = s.rows.at(i);
+        const Row& want = expected.at(i);
+        EXPECT_EQ(got.line, want.line);
+        EXPECT_EQ(got.cents, want.cents);
+        if (!want.readable()) {
+            EXPECT_TRUE(got.problem.contains(want.problem)) << got.problem.toStdString();
+            continue;
+        }
+        ++readableRows;
+        EXPECT_TRUE(got.readable()) << got.problem.toStdString();
+        EXPECT_EQ(got.date, want.date);
+        EXPECT_EQ(got.description, want.description);
+        EXPECT_EQ(got.reference, want.reference);
+    }
+    EXPECT_EQ(s.readableCount(), readableRows);
+}
+
 TEST(OfxStatements, anSgmlStatementKeepsEachFitidAndItsClosingBalance)
 {
     const Statement s = readStatement(kOfxSgml, QStringLiteral("bank.ofx"));
@@ -57,15 +103,12 @@
     EXPECT_EQ(s.format, Format::Ofx);
     EXPECT_EQ(s.account, u"1234567");
     EXPECT_EQ(s.currency, u"EUR");
-    ASSERT_EQ(s.rows.size(), 3);
-    EXPECT_EQ(amounts(s), (QList<qint64>{-350, -350, 250000}));
-    EXPECT_EQ(s.rows.at(0).reference, u"A1");
-    EXPECT_EQ(s.rows.at(1).reference, u"A2");
-    EXPECT_EQ(s.rows.at(0).date, QDate(2024, 3, 5));   // the day written, whatever the time zone
-    // The 1252 byte reads as é, the entity as &, and NAME and MEMO are joined with ' - '.
-    EXPECT_EQ(s.rows.at(0).description, QString::fromUtf8("Café & Bar - Card 1234"));
-    EXPECT_EQ(s.rows.at(0).line, 16);
-    EXPECT_EQ(s.rows.at(2).line, 32);   // counted past the values with line breaks
+    // The 1252 byte reads as é, the entity as &, and NAME and MEMO are joined with ' - '. The date
+    // is the day written, whatever the time zone; lines are counted past the values with line
+    // breaks.
+    expectRows(s, {readable(16, QDate(2024, 3, 5), -350, "Café & Bar - Card 1234", "A1"),
+                   readable(24, QDate(2024, 3, 5), -350, "Café & Bar - Card 1234", "A2"),
+                   readable(32, QDate(2024, 3, 25), 250000, "Salary", "A3")});
     ASSERT_TRUE(s.closing.has_value());
     EXPECT_EQ(s.closing->cents, 123456);
     EXPECT_EQ(s.closing->date, QDate(2024, 3, 31));
@@ -81,15 +124,13 @@
         ASSERT_TRUE(s.refusal.isEmpty()) << s.refusal.toStdString();
         EXPECT_EQ(s.account, u"4111XXXX1111");
         EXPECT_EQ(s.currency, u"USD");
-        ASSERT_EQ(s.rows.size(), 3);
-        EXPECT_EQ(s.rows.at(0).reference, u"X9");
-        EXPECT_EQ(s.rows.at(1).reference, u"X9");
-        EXPECT_EQ(s.rows.at(0).description, QString::fromUtf8("Grün Grocer"));   // the memo only repeats it
         EXPECT_FALSE(s.closing.has_value());
-        // A bad amount keeps its row, with a problem naming the line and quoting the text as
-        // written.
+        // The first memo only repeats the name. A bad amount keeps its row, with a problem naming
+        // the line and quoting the text as written.
+        ASSERT_NO_FATAL_FAILURE(expectRows(s, {readable(5, QDate(2024, 1, 2), -1200, "Grün Grocer", "X9"),
+                                               readable(7, QDate(2024, 1, 3), -500, "Kiosk", "X9"),
+                                               unreadable(9, "-5.0O")}));
         EXPECT_TRUE(s.rows.at(2).problem.startsWith(u"Line 9:")) << s.rows.at(2).problem.toStdString();
-        EXPECT_TRUE(s.rows.at(2).problem.contains(u"-5.0O"));
     }
 }
 
@@ -101,8 +142,10 @@
     file.replace("</STMTTRN>\r\n", "");
     const Statement s = readStatement(file);
     ASSERT_TRUE(s.refusal.isEmpty()) << s.refusal.toStdString();
-    EXPECT_EQ(amounts(s), (QList<qint64>{-350, -350, 250000}));
-    EXPECT_EQ(s.rows.at(2).reference, u"A3");
+    // Each end tag took its line with it, so the later rows begin one and two lines earlier.
+    expectRows(s, {readable(16, QDate(2024, 3, 5), -350, "Café & Bar - Card 1234", "A1"),
+                   readable(23, QDate(2024, 3, 5), -350, "Café & Bar - Card 1234", "A2"),
+                   readable(30, QDate(2024, 3, 25), 250000, "Salary", "A3")});
 }
 
 TEST(OfxStatements, filesThatAreNotAWholeBankStatementAreRefused)
@@ -158,18 +201,17 @@
     // the whole file; '05 is read as 2005.
     EXPECT_EQ(s.dateOrder, DateOrder::MonthDayYear);
     EXPECT_FALSE(s.dateOrderAmbiguous());
-    EXPECT_EQ(s.rows.at(0).date, QDate(2005, 1, 2));
-    EXPECT_EQ(s.rows.at(0).description, u"Coffee - latte");
-    EXPECT_EQ(s.rows.at(1).cents, -350);   // the second coffee is its own row
-    // The thousands comma in 1,200.00 does not split the amount.
-    EXPECT_EQ(s.rows.at(2).cents, 120000);
-    // The card entry gives -20.00 in both U and T, and one amount results.
-    EXPECT_EQ(s.rows.at(3).cents, -2000);
-    EXPECT_EQ(s.rows.at(3).line, 29);
-    // Month 2 has no day 30, yet the entry stays a row, marked with a problem.
+    // The second coffee is its own row, the thousands comma in 1,200.00 does not split the amount,
+    // and the card entry, with -20.00 in both U and T, results in one amount. Month 2 has no day
+    // 30, yet the entry stays a row, marked with a problem. The last entry has no closing ^ and
+    // still becomes a row when the file ends.
+    expectRows(s, {readable(6, QDate(2005, 1, 2), -350, "Coffee - latte"),
+                   readable(11, QDate(2005, 1, 2), -350, "Coffee - latte"),
+                   readable(16, QDate(2005, 12, 25), 120000, "Salary"),
+                   readable(29, QDate(2005, 1, 5), -2000, "Book shop"),
+                   unreadable(34, "Line 34:"),
+                   unreadable(38, "-2.0x")});
     EXPECT_TRUE(s.rows.at(4).problem.startsWith(u"Line 34:")) << s.rows.at(4).problem.toStdString();
-    // The last entry has no closing ^ and still becomes a row when the file ends.
-    EXPECT_TRUE(s.rows.at(5).problem.contains(u"-2.0x")) << s.rows.at(5).problem.toStdString();
     ASSERT_EQ(s.notes.size(), 1);
     EXPECT_TRUE(s.notes.first().startsWith(u"Line 20: the section !Type:Invst")) << s.notes.first().toStdString();
     EXPECT_TRUE(s.notes.first().contains(u"2 entries"));
@@ -184,12 +226,29 @@
     EXPECT_TRUE(s.dateOrderAmbiguous());
     EXPECT_EQ(s.dateOrderCandidates, (QList<DateOrder>{DateOrder::DayMonthYear, DateOrder::MonthDayYear}));
     EXPECT_EQ(amounts(s), (QList<qint64>{-150, -200}));
-    // With the order given, 03.04.2024 read as day, month, year is day 3 of month 4.
-    ReadOptions answer;
-    answer.dateOrder = DateOrder::DayMonthYear;
-    s = readStatement(file, {}, answer);
-    EXPECT_EQ(s.rows.at(0).date, QDate(2024, 4, 3));
-    EXPECT_FALSE(s.dateOrderAmbiguous());
+    // With the order given, 03.04.2024 is day 3 of month 4 or day 4 of month 3, as answered, and
+    // the amounts stay as they were.
+    struct Answer {
+        DateOrder order;
+        QDate first;
+        QDate second;
+    };
+    const Answer answers[] = {
+        {DateOrder::DayMonthYear, QDate(2024, 4, 3), QDate(2024, 6, 5)},
+        {DateOrder::MonthDayYear, QDate(2024, 3, 4), QDate(2024, 5, 6)},
+    };
+    for (const Answer& answer : answers) {
+        SCOPED_TRACE(dateOrderName(answer.order).toStdString());
+        ReadOptions options;
+        options.dateOrder = answer.order;
+        s = readStatement(file, {}, options);
+        EXPECT_EQ(s.dateOrder, answer.order);
+        EXPECT_FALSE(s.dateOrderAmbiguous());
+        ASSERT_EQ(s.rows.size(), 2);
+        EXPECT_EQ(s.rows.at(0).date, answer.first);
+        EXPECT_EQ(s.rows.at(1).date, answer.second);
+        EXPECT_EQ(amounts(s), (QList<qint64>{-150, -200}));
+    }
 }
 
 const char* kCamt =
@@ -234,20 +293,12 @@
         EXPECT_EQ(s.format, Format::Camt);
         EXPECT_EQ(s.account, u"DE02120300000000202051");
         EXPECT_EQ(s.currency, u"EUR");
-        ASSERT_EQ(s.rows.size(), 2);
-        // The DBIT entry of 145.50 gives -14550 and the CRDT entry of 20.00 gives 2000; the
-        // pending entry is not a row.
-        EXPECT_EQ(amounts(s), (QList<qint64>{-14550, 2000}));
-        // AcctSvcrRef is taken over NtryRef N1.
-        EXPECT_EQ(s.rows.at(0).reference, u"REF-1");
-        EXPECT_EQ(s.rows.at(0).date, QDate(2024, 3, 4));   // booked, not the value date
-        // The creditor is named, not the debtor Me, followed by the Ustrd pieces with &#228;
-        // decoded.
-        EXPECT_EQ(s.rows.at(0).description, QString::fromUtf8("Stadtwerke & Co - Strom März"));
-        EXPECT_EQ(s.rows.at(0).line, 7);
-        EXPECT_EQ(s.rows.at(1).date, QDate(2024, 3, 6));   // only a value date with a time
-        EXPECT_EQ(s.rows.at(1).description, u"Refund");
-        EXPECT_TRUE(s.rows.at(1).reference.isEmpty());
+        // The DBIT entry is money out and the CRDT entry money in; the pending entry is not a row.
+        // The first row has its booked date, not the value date, and AcctSvcrRef is taken over
+        // NtryRef N1. The creditor is named, not the debtor Me, followed by the Ustrd pieces with
+        // &#228; decoded. The second has only a value date with a time, and no reference.
+        expectRows(s, {readable(7, QDate(2024, 3, 4), -14550, "Stadtwerke & Co - Strom März", "REF-1"),
+                       readable(11, QDate(2024, 3, 6), 2000, "Refund")});
         ASSERT_TRUE(s.closing.has_value());
         EXPECT_EQ(s.closing->cents, -4550);
         EXPECT_EQ(s.closing->date, QDate(2024, 3, 31));
@@ -265,9 +316,45 @@
     // 700 bytes stop inside the first entry, leaving elements open.
     const Statement cut = readStatement(camt(QStringLiteral("02")).left(700), QStringLiteral("camt.xml"));
     EXPECT_TRUE(cut.refusal.contains(u"malformed")) << cut.refusal.toStdString();
+    EXPECT_TRUE(cut.rows.isEmpty());
+    // Cut inside the second entry, the file still holds a whole first one, which must not come
+    // back on its own.
+    QByteArray later = camt(QStringLiteral("02"));
+    later.truncate(later.indexOf("<AddtlNtryInf>"));
+    const Statement cutLater = readStatement(later, QStringLiteral("camt.xml"));
+    EXPECT_TRUE(cutLater.refusal.contains(u"malformed")) << cutLater.refusal.toStdString();
+    EXPECT_TRUE(cutLater.rows.isEmpty());
     // A well-formed document of another camt message is still refused.
     const Statement notCamt = readStatement("<?xml version=\"1.0\"?><Document xmlns=\"urn:iso:std:iso:20022:tech:xsd:camt.054.001.02\"/>");
     EXPECT_TRUE(notCamt.refusal.contains(u"camt.053")) << notCamt.refusal.toStdString();
+}
+
+TEST(StatementFiles, invertedSignsTurnOverTheAmountsAndLeaveTheRestOfEachRow)
+{
+    struct Case {
+        const char* name;
+        QByteArray file;
+        QList<qint64> turned;
+    };
+    const Case cases[] = {
+        {"OFX", kOfxSgml, {350, 350, -250000}},
+        {"OFX with a bad amount", kOfxXml, {1200, 500, 0}},
+        {"QIF", "!Type:CCard\nD12/25'05\nT20.00\nPBook shop\n^\n", {-2000}},
+        {"CAMT.053", camt(QStringLiteral("02")), {14550, -2000}},
+    };
+    ReadOptions options;
+    options.invertSigns = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Statement s = readStatement(c.file, {}, options);
+        ASSERT_TRUE(s.refusal.isEmpty()) << s.refusal.toStdString();
+        EXPECT_EQ(amounts(s), c.turned);
+        // Apart from the sign, each row is the one a plain reading gives.
+        QList<Row> expected = readStatement(c.file).rows;
+        for (Row& r : expected)
+            r.cents = -r.cents;
+        expectRows(s, expected);
+    }
 }
 
 TEST(StatementFiles, whatIsNotAStatementIsRefusedWithAReason)
@@ -333,8 +420,15 @@
     file.close();
     const Statement s = readStatementFile(path);
     ASSERT_TRUE(s.refusal.isEmpty()) << s.refusal.toStdString();
-    // Reading from disk must give the same amounts as reading the bytes with no name.
-    EXPECT_EQ(amounts(s), amounts(readStatement(kOfxSgml)));
+    // Reading from disk must give the same statement as reading the bytes with no name.
+    const Statement bytes = readStatement(kOfxSgml);
+    expectRows(s, bytes.rows);
+    EXPECT_EQ(s.format, bytes.format);
+    EXPECT_EQ(s.account, bytes.account);
+    EXPECT_EQ(s.currency, bytes.currency);
+    ASSERT_TRUE(s.closing.has_value() && bytes.closing.has_value());
+    EXPECT_EQ(s.closing->cents, bytes.closing->cents);
+    EXPECT_EQ(s.closing->date, bytes.closing->date);
 }
 
 } // namespace
